The record writer formats a record's text in `appendBody`, `convertedBody` and `saveMessage`, and these functions repeat the same `va_copy` and `va_end` bracket around each formatting call. `appendBody` alone has it three times, each time with nearly the same `zov_vformat` call. A forgotten or misplaced line in one of these brackets would corrupt the inserts of later passes and would be hard to spot. Please remove this duplication, so that the copying rule for these formatting passes is stated once. The records written, converted and saved must stay exactly as they are.

A record can be formatted more than once from the same arguments, because several destinations may need its text. A `va_list` is used up by reading it, so each formatting pass has to work on a copy and leave `*p.args` untouched. At present `appendBody`, `convertedBody` and `saveMessage` each follow that rule by hand: they declare `args`, call `va_copy`, format, and call `va_end`. That makes five copies of the same bracket in three functions.

`appendBody` is the worst case. It first tries a 512-byte stack buffer, then counts the length, then prints into the string. One `va_list` variable is reused for all three passes, with a fresh `va_copy` and `va_end` around each. The three `zov_vformat` calls share the code set, the `ZOV_FMT_REFUSE_N` option, the text and the arguments. They differ only in mode, buffer and size, and that difference is buried in the repetition.

Nothing misbehaves today, since each bracket is complete. The weakness is in maintenance. Someone who adds a pass or changes an early return has to remember both halves of the bracket, and a missing `va_copy` may go unnoticed until a record is formatted a second time. Likewise, if one of the three `zov_vformat` calls lost `ZOV_FMT_REFUSE_N`, the passes would no longer treat a format in the same way.

I put the bracket into a small function template, `withArguments`, which copies the record's arguments, hands the copy to a callable, ends the copy and returns the callable's result. The results needed here are an `int` and a `std::string`, so a deduced return type serves both without output variables. On top of it, `printBody` holds the one `zov_vformat` call with the code set and the option fixed, and takes the mode, buffer and size. `appendBody` then reads as its actual algorithm: try the small buffer, count, print.

The obvious alternative is a guard object whose constructor calls `va_copy` and whose destructor calls `va_end`, in the manner of the other scope guards C++ code uses. I decide against it because the C rules require `va_end` to be in the same function as the matching `va_copy`, and a constructor and a destructor are two functions. The template keeps both macros in one body. Passing the copy to a lambda parameter of type `va_list` is the same as passing it to any other function that takes a `va_list`, including on platforms where that type is an array and decays to a pointer.

Exceptions deserve a thought, because `formatandconvert` returns a `std::string` and can probably throw `std::bad_alloc`. In that case the present `convertedBody` leaves before its `va_end`, and `withArguments` does the same. I keep it that way, since this is a tidying change and a catch block would only add noise.

The branches for `preformatted` text have to stay ahead of any use of the arguments. A saved message carries finished text, and those branches format nothing from `p.args`. In `appendBody` the early return remains as it is. In `convertedBody` the early return becomes an `if`/`else`, so both ways of filling `convertedText` meet at the one final return, and the argument copy is still made only when there is no preformatted text. `saveMessage` has a similar condition: with `hasText` false it formats nothing and `n` is -1. Today it copies the arguments even then, whereas the new form makes the copy only when there is text to format. The value of `n` and the null `text` are the same either way.

Take the text `%s` with a string of 600 bytes. At present the first pass in `appendBody` returns a negative value, because 600 bytes and a terminator do not fit in `small`. The count then gives 600, the string grows by 601, the last pass writes 600 bytes, and the final `resize` drops the extra byte. With `printBody` the same three calls happen in the same order with the same arguments, so the record gains the same 600 bytes. The text `%d items` with the argument 5 returns 7 on the first pass, and `5 items` is appended without a second one, both before and after.

A format that `zov_vformat` refuses, such as one holding `%n`, also behaves as it does now. The first pass and the count both return a negative value, and `appendBody` returns without adding anything. `printBody` passes `ZOV_FMT_REFUSE_N` in every mode, so the passes cannot disagree about this.

No signature or caller needs to change. A useful test sends one message with a string and a number insert to two text destinations and a UTF-8 one, and expects the right inserts in all three. It should cover one text shorter than 512 bytes and one longer, so that both paths of `appendBody` run. A message that is saved and also written would pin down `saveMessage`, because the later destinations must still see the original arguments.

@@ -217,6 +217,29 @@
     return p.utf8Source ? rk_svc_cs_utf8 : p.localCs;
 }
 
+// Runs one formatting pass over the record's arguments and returns its
+// result. The pass gets a copy: reading a list uses it up, and a record
+// may be formatted more than once.
+template <typename Pass>
+auto withArguments(const Prolog &p, Pass pass)
+{
+    va_list args;
+    va_copy(args, *p.args);
+    auto result = pass(args);
+    va_end(args);
+    return result;
+}
+
+// One pass of the text services' printing over the record's text, in the
+// given output mode; the length, or negative when the format is refused or
+// the text does not fit.
+int printBody(const Prolog &p, int mode, char *buffer, size_t size)
+{
+    return withArguments(p, [&](va_list args) {
+        return zov_vformat(sourceCs(p), mode, buffer, size, ZOV_FMT_REFUSE_N, p.text, args);
+    });
+}
+
 // Appends the text formatted with the record's arguments by the text
 // services' printing in the record's own code set (%C and %S are converted
 // into it); a format that writes through %n or that the printing refuses
@@ -227,27 +250,18 @@
         out->append(p.preformatted);
         return;
     }
-    va_list args;
-    va_copy(args, *p.args);
     char small[512];
-    int n = zov_vformat(sourceCs(p), ZOV_FMT_STRING, small, sizeof small, ZOV_FMT_REFUSE_N, p.text,
-                        args);
-    va_end(args);
+    int n = printBody(p, ZOV_FMT_STRING, small, sizeof small);
     if (n >= 0) {
         out->append(small, size_t(n));
         return;
     }
-    va_copy(args, *p.args);
-    n = zov_vformat(sourceCs(p), ZOV_FMT_COUNT, nullptr, 0, ZOV_FMT_REFUSE_N, p.text, args);
-    va_end(args);
+    n = printBody(p, ZOV_FMT_COUNT, nullptr, 0);
     if (n < 0)
         return;
     const size_t at = out->size();
     out->resize(at + size_t(n) + 1);
-    va_copy(args, *p.args);
-    n = zov_vformat(sourceCs(p), ZOV_FMT_STRING, &(*out)[at], size_t(n) + 1, ZOV_FMT_REFUSE_N,
-                    p.text, args);
-    va_end(args);
+    n = printBody(p, ZOV_FMT_STRING, &(*out)[at], size_t(n) + 1);
     out->resize(at + (n > 0 ? size_t(n) : 0));
 }
 
@@ -269,12 +283,11 @@
     if (p.preformatted != nullptr) {
         p.convertedText =
             rk_svc_convert(sourceCs(p), otherCs(p), p.preformatted, strlen(p.preformatted));
-        return p.convertedText;
-    }
-    va_list args;
-    va_copy(args, *p.args);
-    p.convertedText = formatandconvert(sourceCs(p), otherCs(p), p.text, args);
-    va_end(args);
+    } else {
+        p.convertedText = withArguments(p, [&](va_list args) {
+            return formatandconvert(sourceCs(p), otherCs(p), p.text, args);
+        });
+    }
     return p.convertedText;
 }
 
@@ -519,11 +532,12 @@
 // thread's message save; false without memory.
 bool saveMessage(Prolog &p)
 {
-    va_list args;
-    va_copy(args, *p.args);
     char *text = nullptr;
-    int n = p.hasText ? rkvx_vasprintf_cs(&text, sourceCs(p), p.text, args) : -1;
-    va_end(args);
+    int n = -1;
+    if (p.hasText)
+        n = withArguments(p, [&](va_list args) {
+            return rkvx_vasprintf_cs(&text, sourceCs(p), p.text, args);
+        });
     rk_svc_prolog record = publicRecord(p, nullptr);
     bool saved = rk_svc__msgsave_add(&record, n >= 0 ? text : nullptr) != 0;
     rkvx_asprintf_free(text);
